On Windows, whenever formatting goes through the CRT's `_l` functions, any text longer than 256 bytes is silently lost: `CFormat` returns an empty string and `CFormatAppend` leaves its target unchanged. A long message or line must come out complete there, as it already does on POSIX.

Long text also costs more than it should on POSIX, where it is formatted three times and the thread's locale is switched and restored around each pass. Two passes under one locale switch should be enough. Short text, the "C" locale rules, and appending nothing when formatting fails must stay as they are.

`AppendV` tries a 256-byte stack buffer first and treats a negative count from that try as failure, so it returns without touching `out`. That is right only if a negative count always means an error. The C99 `vsnprintf` guarantees this, because it reports the length of the whole text even when the buffer is too small. `_vsnprintf_l` does not: it returns -1 when the text is longer than the size it is given, and it returns a negative value for a real error as well.

So on Windows the long path is cut off before it starts. `MeasureFormat`, which would find the real length through `_vscprintf_l`, is called only after the early return has let the text through. An MSVC build always formats this way. A MinGW build does so only while the process decimal point is something other than '.'; otherwise it uses `__mingw_vsnprintf`, which reports the full length.

Take `CFormat("%s", s)` with 300 characters in `s`. Under the present Windows code, `_vsnprintf_l` gets a size of 256 and returns -1, `AppendV` returns, and the caller receives an empty string. Under the new code the -1 leads to a count by `_vscprintf_l`, which gives 300. The string then grows by 301, the second try writes the text and its NUL, and the string is cut back to 300 characters.

The exact boundary matters. At 255 characters the text and its NUL fit in the stack buffer, and the result is correct today. At 256 characters `_vsnprintf_l` fills the buffer, writes no NUL and returns 256, which is not below the buffer size, so today's long path handles it correctly. The loss therefore starts at 257 characters. That makes it easy to miss, because a test of "just over the buffer" with 256 characters passes.

The program uses `CFormat` for messages shown to the user and `CFormatAppend` to build up longer texts piece by piece, some of them Japanese. If those strings are UTF-8, as they probably are, a kana or kanji character takes three bytes, so 86 of them in one formatted piece are already past the limit. An empty message gives no hint of what went wrong, which is worse than a truncated one.

The smallest repair would be to ignore a negative first count in `AppendV` and always go on to measure. I don't want that, because it leaves a platform quirk in shared code and makes a real POSIX error go through a second pass for nothing. I would rather give the per-platform function one contract: the returned count is the length of the whole text even when the buffer is too small, and a negative value means only that formatting failed. `AppendV` can then trust the first count everywhere, and its early return becomes correct as it stands.

On Windows a helper, `WriteWithCLocale`, keeps that contract. It walks a copy of `args` with `_vsnprintf_l` and returns any non-negative count directly, including the 256 case. Only after a negative count does it let `_vscprintf_l` walk the original `args`. If that is negative too, the failure is real and `AppendV` still appends nothing. The copy is necessary because a `va_list` cannot be walked a second time once a formatter has consumed it.

A larger stack buffer would only move the length at which text disappears. Calling the standard `vsnprintf` on Windows would give the right count, but it takes no locale argument and follows the process locale, so a decimal comma could get into the output. The `_l` functions have to stay, and the difference in their return value has to be dealt with next to them.

With that contract a separate measuring pass in `AppendV` has no purpose. On POSIX the present code already knows from the first `vsnprintf` that a 300-character text has 300 characters, yet `MeasureFormat` formats it again to get the same number, and a third pass writes it. Each pass also builds its own `ScopedCLocale`, so one long append calls `uselocale` six times. Using the first count brings this down to two passes.

I also want one object to live for the whole append, so each platform gets a `Formatter` with a `Write` method. On POSIX its constructor switches the calling thread to the cached "C" locale and its destructor restores the previous one, which makes two `uselocale` calls for short and long text alike. The string may grow while the locale is switched, and `resize` can throw, but the destructor still restores the locale during unwinding. Other threads remain unaffected, since `uselocale` works per thread.

On MinGW the `Formatter` calls `PointIsDot` once and keeps the answer in `own`. Today each pass asks again, so a change of the process locale between two passes could have the text measured by one formatter and written by the other. These two round ties differently, so it is cleaner for both tries of one append to use the same one. This does not protect against a process locale that changes in the middle of an append, because `__mingw_vsnprintf` still reads the decimal point itself, and I make no claim that it does.

In `AppendV` the size arithmetic stays the same, with `length` taken from the first count instead of from a measurement. Both tries still work on their own copy of `args`, but the comment that speaks of up to three passes has to say two tries. The comment at the top has to say that the POSIX switch happens once per append and that the first try yields the full length. On the Windows `_l` path a long text still takes three walks, counting the one by `_vscprintf_l`, because that CRT gives no length on truncation.

A test should format strings of 255, 256, 257 and 300 characters and compare both length and content, on Windows as well as POSIX. It should append a long text to a string that already holds a prefix, to pin down that the prefix survives and no NUL is left at the end. On MinGW the same cases need a run with a comma as the process decimal point, since only then are the `_l` functions used there. On POSIX it is worth checking that `uselocale(nullptr)` returns the same locale before and after a long append.

@@ -1,9 +1,9 @@
 /*
  * Formats printf-style text into a std::string using the "C" locale's rules, whatever the process
- * locale is. On POSIX systems the calling thread switches to a cached "C" locale for each
- * vsnprintf call. On Windows the _l variants take that locale explicitly, and MinGW uses its own
- * formatter while the process decimal point is already '.'. AppendV first tries a 256-byte stack
- * buffer and formats a second time, straight into the string, only when the text is longer.
+ * locale is. On POSIX systems the calling thread switches to a cached "C" locale once per append.
+ * On Windows the _l variants take that locale explicitly, and MinGW uses its own formatter while the
+ * process decimal point is already '.'. AppendV first tries a 256-byte stack buffer, which yields the
+ * full length, and tries again, straight into the string, only when the text does not fit.
  */
 #include "store/TextFormat.h"
 
@@ -21,12 +21,27 @@
 namespace vmf {
 namespace {
 
+// Each platform defines a Formatter below. AppendV makes one per call and uses it for both tries.
+// Its Write puts at most size bytes into buf and returns the length of the whole text without the
+// NUL, even when buf is too small for it; a negative value means that formatting failed. Write
+// walks args, so the caller passes a copy.
+
 #if defined(_WIN32)
 _locale_t CLocale() {
     // Created once on first use and kept for the life of the process; C++ makes the initialisation
     // of this local static thread-safe.
     static _locale_t loc = _create_locale(LC_ALL, "C");
     return loc;
+}
+// _vsnprintf_l returns -1 for text longer than size, just as for a real error. _vscprintf_l tells
+// the two apart: it counts the whole text and is negative only when formatting fails.
+int WriteWithCLocale(char* buf, size_t size, const char* fmt, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int n = _vsnprintf_l(buf, size, fmt, CLocale(), copy);
+    va_end(copy);
+    if (n >= 0) return n;
+    return _vscprintf_l(fmt, CLocale(), args);
 }
 #if defined(__MINGW32__)
 // MinGW's own formatter rounds a tie to even, as glibc and the CSV cells do
@@ -37,48 +52,46 @@
     return conv && conv->decimal_point && conv->decimal_point[0] == '.' &&
            conv->decimal_point[1] == '\0';
 }
-int FormatInto(char* buf, size_t size, const char* fmt, va_list args) {
-    if (PointIsDot()) return __mingw_vsnprintf(buf, size, fmt, args);
-    return _vsnprintf_l(buf, size, fmt, CLocale(), args);
-}
-int MeasureFormat(const char* fmt, va_list args) {
-    if (PointIsDot()) return __mingw_vsnprintf(nullptr, 0, fmt, args);
-    return _vscprintf_l(fmt, CLocale(), args);
-}
+struct Formatter {
+    // Decided once, so that both tries of an append use the same formatter.
+    bool own = PointIsDot();
+    int Write(char* buf, size_t size, const char* fmt, va_list args) const {
+        if (own) return __mingw_vsnprintf(buf, size, fmt, args);
+        return WriteWithCLocale(buf, size, fmt, args);
+    }
+};
 #else
-int FormatInto(char* buf, size_t size, const char* fmt, va_list args) {
-    return _vsnprintf_l(buf, size, fmt, CLocale(), args);
-}
-int MeasureFormat(const char* fmt, va_list args) { return _vscprintf_l(fmt, CLocale(), args); }
+struct Formatter {
+    int Write(char* buf, size_t size, const char* fmt, va_list args) const {
+        return WriteWithCLocale(buf, size, fmt, args);
+    }
+};
 #endif
 #else
 locale_t CLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
-// uselocale switches only the calling thread, so other threads are unaffected.
-struct ScopedCLocale {
+// uselocale switches only the calling thread, so other threads are unaffected. The switch lasts as
+// long as the Formatter lives.
+struct Formatter {
     locale_t previous;
-    ScopedCLocale() : previous(uselocale(CLocale())) {}
-    ~ScopedCLocale() { uselocale(previous); }
+    Formatter() : previous(uselocale(CLocale())) {}
+    ~Formatter() { uselocale(previous); }
+    int Write(char* buf, size_t size, const char* fmt, va_list args) const {
+        return vsnprintf(buf, size, fmt, args);
+    }
 };
-int FormatInto(char* buf, size_t size, const char* fmt, va_list args) {
-    ScopedCLocale scope;
-    return vsnprintf(buf, size, fmt, args);
-}
-int MeasureFormat(const char* fmt, va_list args) {
-    ScopedCLocale scope;
-    return vsnprintf(nullptr, 0, fmt, args);
-}
 #endif
 
 void AppendV(std::string& out, const char* fmt, va_list args) {
     char small[256];
-    // A va_list can be walked only once, so each of the up to three passes works on its own copy
-    // and args stays untouched.
+    Formatter formatter;
+    // A va_list can be walked only once, so each of the two tries works on its own copy and args
+    // stays untouched.
     va_list copy;
     va_copy(copy, args);
-    int n = FormatInto(small, sizeof small, fmt, copy);
+    int n = formatter.Write(small, sizeof small, fmt, copy);
     va_end(copy);
     if (n < 0) return;
     // A count below 256 means the whole text and its terminating NUL fit in small.
@@ -86,18 +99,15 @@
         out.append(small, static_cast<size_t>(n));
         return;
     }
-    va_copy(copy, args);
-    int needed = MeasureFormat(fmt, copy);
-    va_end(copy);
-    if (needed < 0) return;
+    size_t length = static_cast<size_t>(n);
     size_t old = out.size();
     // One byte more than the text leaves room for the NUL the formatter writes, which is cut off
     // afterwards: a 300-character result grows the string by 301, then back to 300.
-    out.resize(old + static_cast<size_t>(needed) + 1);
+    out.resize(old + length + 1);
     va_copy(copy, args);
-    FormatInto(out.data() + old, static_cast<size_t>(needed) + 1, fmt, copy);
+    formatter.Write(out.data() + old, length + 1, fmt, copy);
     va_end(copy);
-    out.resize(old + static_cast<size_t>(needed));
+    out.resize(old + length);
 }
 
 }  // namespace
